The kuvo file commands reject `--output=FILE`, `--dir=FOLDER` and `--passphrase-file=FILE` as unknown options, although many command-line tools accept that form. Accept it wherever the separate-value form is allowed, and report a missing value when nothing follows the equals sign. Existing invocations must keep working.

`parse` compares the whole argument `a` with each option name, and the `value` lambda takes the value from `args[++i]`. An argument such as `--dir=photos` equals none of those names, so it falls through to the final branch and is reported as "unknown option '--dir=photos'", even though both the option and its folder are given.

I split at the first equals sign, and only when the argument starts with two dashes. The part before it goes into a separate variable, and `a` stays whole. Shortening `a` itself looks simpler, but it is risky: `--overwrite=no` would then match `--overwrite` and switch overwriting on, and `--=x` would match the bare `--`. With `a` intact, those two arguments are still unknown options, and a positional after `--` keeps its full text. The short options `-o` and `-C` still need a separate value, so `-o=x` stays unknown.

With `D` in `allowed`, `--dir=a=b` is an unknown option today and sets `o.dir` to `a=b` afterwards. The pair `--dir`, `photos` gives `photos` both before and after. An attached empty value needs a decision. I refuse `--passphrase-file=` with "option '--passphrase-file=' needs a value here", because an unset shell variable would otherwise leave `o.passphraseFile` empty, which probably means the passphrase is asked for instead. A separate empty argument is still accepted as it is now. When the command does not allow the option, `--dir=photos` keeps its "unknown option" message, since saying that it needs a value would be misleading.

A test should pin down the three long options in the attached form, a value that itself contains an equals sign, the empty attached value, `--overwrite=no`, and `--dir=x` after `--` as a positional. It should also check that an attached value does not consume the next argument, so that `--output=c.kuvo a.txt` leaves `a.txt` positional. The help text probably shows only the separate form; that remains correct.

@@ -209,14 +209,23 @@
     bool onlyPositional = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // A long option may carry its value after the first '=', as in "--dir=FOLDER". Only name is
+        // cut there, so "--overwrite=x" and "--=x" stay unknown options.
+        const qsizetype equals = a.startsWith(QLatin1String("--")) ? a.indexOf(QLatin1Char('=')) : -1;
+        const QString name = equals < 0 ? a : a.left(equals);
         // An option the command does not allow, and an option given as the last argument, are both
-        // reported as needing a value.
+        // reported as needing a value. So is "--dir=" with nothing after the '='; "--dir=FOLDER"
+        // where the command does not allow it is an unknown option.
         const auto value = [&](QChar key, QString& into) {
-            if (!allowed.contains(key) || i + 1 >= args.size()) {
+            if (equals >= 0 && !allowed.contains(key)) {
+                *exitCode = usageError(QStringLiteral("unknown option '%1'").arg(a));
+                return false;
+            }
+            if (!allowed.contains(key) || (equals < 0 ? i + 1 >= args.size() : equals + 1 >= a.size())) {
                 *exitCode = usageError(QStringLiteral("option '%1' needs a value here").arg(a));
                 return false;
             }
-            into = args[++i];
+            into = equals < 0 ? args[++i] : a.mid(equals + 1);
             return true;
         };
         // A lone "-", any argument not starting with '-', and everything after "--" are
@@ -225,16 +234,16 @@
             o.positional << a;
         } else if (a == QLatin1String("--")) {
             onlyPositional = true;
-        } else if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
+        } else if (a == QLatin1String("-o") || name == QLatin1String("--output")) {
             if (!value('o', o.output))
                 return false;
-        } else if (a == QLatin1String("--dir")) {
+        } else if (name == QLatin1String("--dir")) {
             if (!value('D', o.dir))
                 return false;
         } else if (a == QLatin1String("-C")) {
             if (!value('C', o.outDir))
                 return false;
-        } else if (a == QLatin1String("--passphrase-file")) {
+        } else if (name == QLatin1String("--passphrase-file")) {
             if (!value('p', o.passphraseFile))
                 return false;
         } else if (a == QLatin1String("--overwrite") && allowed.contains(QLatin1Char('w'))) {
